The progress window tests leave parts of the documented behaviour unchecked. They do not show that a stop click waiting in the event queue is handled while a job reports its counts, that closing the stop question leaves the job running, or that the every-nth count starts over after a shown call. The check that the second counter is emptied never puts text there first. The tests should cover these cases, along with large and negative counts, a much taller window, a reload after unloading, and Escape on the wait window. Each test should start with no stop requested.

These tests guard a small contract that long jobs depend on. A job calls SP_Omati_Disp or SP_Syorityu_Disp after each item, looks at strTyudan for "CAN", and unloads the window at the end. The present cases cover the basic path of each function. Several of them stop one step before the point where a regression would hurt, and a few checks are weaker than they look.

The most important gap is the stop button. StopButtonAsksFirst calls click() directly, so the handler runs synchronously inside the test. In a real job the loop holds the thread, and a click waits in the event queue until a display call runs pending events. The header promises this for both functions. If either function lost that step, the present test would still pass, while the user could no longer stop a job that uses it.

I reproduce that situation by queuing the button's click slot with QMetaObject::invokeMethod and Qt::QueuedConnection. Right after queuing, strTyudan is still empty. After SP_Omati_Disp(1, 4, 1) it must be "CAN", because the queued call ran and the scripted answer was Yes. I prefer this to a zero timer, since a queued call is simply a posted event and needs no timer to expire. The same sequence is repeated with SP_Syorityu_Disp, because each function makes the promise separately.

The same test can also pin that the window never stops a job by itself. After the flag reads "CAN", a further SP_Omati_Disp(2, 4, 1) must still show "2/4", move the bar to 50 and leave the flag as it is. Acting on the flag is the job's business, and a display function that cleared it would lose the user's request.

The stop question has a third outcome besides Yes and No, which is being closed without a button. ScriptedMessages gives the box's close answer when its queue is empty, so a click with nothing queued exercises exactly that. For a Yes/No box the close answer is probably No. What the test needs is only that one question was asked and strTyudan is still empty. I keep this in its own test, because StopButtonAsksFirst counts two messages and reads the first one by index.

With several tests touching strTyudan, clearing it inside one test is no longer a good arrangement. The flag is global, and unloading the window gives no reason to expect it to be reset. I clear it in SetUp, before the window is shown, so each ExcelRun test starts without a stop request whatever ran before it. The local clear() in StopButtonAsksFirst then becomes redundant, and its comment belongs with the fixture.

In the first counter test, the bar is meant to stay at 50 through three odd inputs, but its value is read only after the last of them. A wrong move on 1300 of 1234 would therefore be noticed only two calls later, with nothing to say which input caused it. Reading the bar after each call fixes that. The call with -5 of 10 also has no label check, although the comment says the label changes, so I expect "-5/10" there.

That test also uses only numbers with at most a single separator, and after 100 the bar is never asked to go back down. One call covers both points. With 1234567 of 4938268 the label should read "1,234,567/4,938,268", and the bar should move from 100 to 25, since the first number is exactly a quarter of the second. I choose an exact quarter on purpose, because a fractional percentage would make the test depend on a rounding rule that the header does not state.

The every-nth test shows the third of three calls and then switches to 0. An implementation that skipped twice and afterwards showed everything would pass it. I add a second round with the interval still 3. After "3/10" and a bar of 30, the calls with 4 and 5 must leave both untouched, and the call with 6 must give "6/10" and 60. This round has to come before the existing call with 0, so that the calls form two complete groups of three. A call with -3 then confirms that an interval below 1 counts as 1, not just 0 itself.

In the SP_Syorityu_Disp test, the check that lblKen2 is empty proves something only if the label held text beforehand, and the test does not establish that. Writing "7/8" into it first makes the check meaningful. For the height, the present values are 153 and 152, on either side of the limit. I add 300, which must also come back to 136, and then one more call at that height, which must leave it at 136. The two calls also show "617/1,234" and "/1,234", so the separators and the empty zero are pinned for this function as well.

Unloading deserves its own check, because the fixture relies on it in TearDown. After a count of 3 of 4, unloading must make excelRunWindowLoaded() return false, and the next excelRunWindow() must show the design text "2/2" again. The fixture's reference w dangles once the window is deleted, so the test must use only the newly returned window from there on. TearDown then unloads that new window as usual.

The wait window overrides reject() with an empty body, just as the progress window does, yet only the progress window is tested with Escape. I add the same key press there, and check that hide() really hides the window before the test asks for the same object again. For the progress window, I also confirm that Escape raises no further question, so the message count stays at 2. All these expectations follow from the header or from checks already in place, and the existing expectations all remain.

@@ -17,7 +17,11 @@
 
 struct ExcelRun : ::testing::Test {
     kx::Frm_excelRun& w = kx::excelRunWindow();
-    void SetUp() override { w.show(); }
+    void SetUp() override {
+        // strTyudan is global and outlives the window, so every test starts with no stop asked.
+        kx::strTyudan.clear();
+        w.show();
+    }
     void TearDown() override { kx::unloadExcelRunWindow(); }
 };
 
@@ -36,12 +40,19 @@
     // The bar keeps its last value when the count passes the total, when the total is zero and
     // when the count is negative; only the label changes.
     EXPECT_EQ(w.lblKen1->text(), "1,300/1,234");
+    EXPECT_EQ(w.proBAR->value(), 50);
     kx::SP_Omati_Disp(5, 0, 1);
     EXPECT_EQ(w.lblKen1->text(), "5/");
+    EXPECT_EQ(w.proBAR->value(), 50);
     kx::SP_Omati_Disp(-5, 10, 1);
+    EXPECT_EQ(w.lblKen1->text(), "-5/10");
     EXPECT_EQ(w.proBAR->value(), 50);
     kx::SP_Omati_Disp(1234, 1234, 1);
     EXPECT_EQ(w.proBAR->value(), 100);
+    // Millions get two separators, and a smaller share (here a quarter) moves the bar back.
+    kx::SP_Omati_Disp(1234567, 4938268, 1);
+    EXPECT_EQ(w.lblKen1->text(), "1,234,567/4,938,268");
+    EXPECT_EQ(w.proBAR->value(), 25);
 }
 
 TEST_F(ExcelRun, OmatiShowsOnlyEveryNthCall) {
@@ -52,8 +63,19 @@
     EXPECT_EQ(w.lblKen1->text(), "2/2");  // the design text, untouched
     kx::SP_Omati_Disp(3, 10, 3);
     EXPECT_EQ(w.lblKen1->text(), "3/10");
+    EXPECT_EQ(w.proBAR->value(), 30);
+    // After a shown call the next two are skipped again, label and bar alike.
+    kx::SP_Omati_Disp(4, 10, 3);
+    kx::SP_Omati_Disp(5, 10, 3);
+    EXPECT_EQ(w.lblKen1->text(), "3/10");
+    EXPECT_EQ(w.proBAR->value(), 30);
+    kx::SP_Omati_Disp(6, 10, 3);
+    EXPECT_EQ(w.lblKen1->text(), "6/10");
+    EXPECT_EQ(w.proBAR->value(), 60);
     kx::SP_Omati_Disp(4, 10, 0);
     EXPECT_EQ(w.lblKen1->text(), "4/10");
+    kx::SP_Omati_Disp(5, 10, -3);  // below 1 counts as 1
+    EXPECT_EQ(w.lblKen1->text(), "5/10");
 }
 
 TEST_F(ExcelRun, SyorityuKeepsTheHeightAndClearsTheSecondCounter) {
@@ -61,6 +83,7 @@
     // 2295 twips at 15 twips to a pixel. At that exact height the window is cut to 136 pixels,
     // while at 152 it keeps its height.
     const int extra = w.frameGeometry().height() - w.height();
+    w.lblKen2->setText(QStringLiteral("7/8"));  // something to clear
     w.setFixedHeight(153 - extra);  // 2295 twips outside
     kx::SP_Syorityu_Disp(3, 4);
     EXPECT_EQ(w.frameGeometry().height(), 136);  // 2040 twips
@@ -75,12 +98,19 @@
     kx::SP_Syorityu_Disp(1, 0);
     EXPECT_EQ(w.lblKen1->text(), "1/");
     EXPECT_EQ(w.proBAR->value(), 75);
+    // A much taller window comes back to the same 136 pixels and then stays there.
+    w.setFixedHeight(300 - extra);
+    kx::SP_Syorityu_Disp(617, 1234);
+    EXPECT_EQ(w.frameGeometry().height(), 136);
+    EXPECT_EQ(w.lblKen1->text(), "617/1,234");
+    EXPECT_EQ(w.proBAR->value(), 50);
+    kx::SP_Syorityu_Disp(0, 1234);
+    EXPECT_EQ(w.frameGeometry().height(), 136);
+    EXPECT_EQ(w.lblKen1->text(), "/1,234");
 }
 
 TEST_F(ExcelRun, StopButtonAsksFirst) {
     kx::ui::ScriptedMessages messages;
-    // strTyudan is global, so it is cleared before the test relies on it staying empty.
-    kx::strTyudan.clear();
     // Answering No leaves the job running; only Yes sets the stop flag to CAN.
     messages.answer(kx::ui::Answer::No);
     w.Command1->click();
@@ -95,6 +125,45 @@
     // Escape does not close it: only the job does.
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(messages.shown().size(), 2);
+}
+
+TEST_F(ExcelRun, ClosingTheStopQuestionLeavesTheJobRunning) {
+    // With no answer queued, the box answers as if it was closed without a button.
+    kx::ui::ScriptedMessages messages;
+    w.Command1->click();
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(kx::strTyudan, "");
+}
+
+TEST_F(ExcelRun, WaitingStopClickIsHandledWhileTheJobCounts) {
+    // The job holds the thread, so a click waits until a display call runs the pending events.
+    kx::ui::ScriptedMessages messages;
+    messages.answer(kx::ui::Answer::Yes);
+    ASSERT_TRUE(QMetaObject::invokeMethod(w.Command1, "click", Qt::QueuedConnection));
+    EXPECT_EQ(kx::strTyudan, "");
+    kx::SP_Omati_Disp(1, 4, 1);
+    EXPECT_EQ(kx::strTyudan, "CAN");
+    // The window only passes the request on: counts still show and the flag stays for the job.
+    kx::SP_Omati_Disp(2, 4, 1);
+    EXPECT_EQ(w.lblKen1->text(), "2/4");
+    EXPECT_EQ(w.proBAR->value(), 50);
+    EXPECT_EQ(kx::strTyudan, "CAN");
+
+    kx::strTyudan.clear();
+    messages.answer(kx::ui::Answer::Yes);
+    ASSERT_TRUE(QMetaObject::invokeMethod(w.Command1, "click", Qt::QueuedConnection));
+    kx::SP_Syorityu_Disp(3, 4);
+    EXPECT_EQ(kx::strTyudan, "CAN");
+}
+
+TEST_F(ExcelRun, UnloadingBringsBackTheDesignText) {
+    kx::SP_Omati_Disp(3, 4, 1);
+    EXPECT_TRUE(kx::excelRunWindowLoaded());
+    // w is deleted here; only the newly loaded window may be used after this.
+    kx::unloadExcelRunWindow();
+    EXPECT_FALSE(kx::excelRunWindowLoaded());
+    EXPECT_EQ(kx::excelRunWindow().lblKen1->text(), "2/2");
 }
 
 TEST(WaitWindow, ShowsItsTextAndStaysLoaded) {
@@ -102,7 +171,11 @@
     w.show();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("処理の準備中"));
     EXPECT_EQ(w.Label1->text(), QStringLiteral("しばらくお待ち下さい"));
+    // Escape does not close it: only the step that shows it hides it.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
     w.hide();
+    EXPECT_FALSE(w.isVisible());
     // Hiding the wait window keeps it loaded, so waitWindow returns the same object again.
     EXPECT_EQ(&kx::waitWindow(), &w);
 }
